lisp_main_build does every stage of the build from scratch in one body: it stores the host's arguments, resets the string file, reserves the heaps, checks sizes, and lays out the heap. The reasons for the order are mostly unstated. The sum of new and old space is also written out twice, once for the reservation and once for the warning about the maximum heap size, so the two can drift apart. Please make the function read as a short sequence of stages, with that sum defined in one place. Calls, their order, messages and exit status must stay as they are.

lisp_main_build is the whole road from the command line to the first Lisp thread, and it is written as one flat list of assignments, calls and checks. It stores sv_argv, sv_argc and sv_envp, zeroes three string-file variables, reads the options, reserves the heaps, warns about sizes, calls the settings hook, runs GsInit and the calls after it, and finally calls setupstack_xhandler. Nothing marks where one stage ends and the next begins, so a reader has to work that out from the blank lines.

The more concrete weakness is the sum of the two spaces. bothSpaces adds newSpaceBytes and oldSpaceBytes in 64 bits and caps the result at 0xFFFFFFFF for setup_heaps. Further down, the check against maxheapsize writes the same 64-bit addition out again, with its own comment about wrapping. If a third space or some overhead ever has to be counted, someone must remember both spots, and a mistake in one of them would not fail to compile.

The obvious shortcut is to let the warning call bothSpaces as it stands. That would be subtly wrong, because the function returns the capped value. Take new and old space of 0x80000000 bytes each. The true sum is 0x100000000, which is greater than any 32-bit maxheapsize, so the present check always warns. The capped sum is 0xFFFFFFFF, and if maxheapsize is also 0xFFFFFFFF the comparison is false and the warning disappears.

So I separate the two meanings. bothSpaces becomes the plain 64-bit sum, and a small function on top of it, leastLispHeap, applies the cap for the reservation. With 0x80000000 for each space, setup_heaps still receives 0xFFFFFFFF as its minimum, and the warning still compares 0x100000000. With ordinary sizes such as 0x500000 and 0x100000, both uses see 0x600000, exactly as they do now. The comment about the cap moves with the cap, and the one about wrapping moves with the sum.

The other stages become functions in the unnamed namespace, next to bufferStandardStreams, which already follows this pattern. keepHostArguments stores the three sv_ variables, and forgetStringFile zeroes str_file, str_file_size and str_file_count. reserveHeaps holds the setup_heaps call with its exit, warnHeapAboveMaximum holds the size check, and layOutHeap holds GsInit, initialize_thread_registry and getstorage. Internal linkage suits them, since none is meant to be called from another file.

I considered gathering the stages in a class that owns the Settings, but there is hardly any state to own. Nearly everything the stages touch is a runtime global, and settings is the only local that passes between them. A const reference states that dependency more plainly than a member would, and it also shows that none of the stages after readOptions changes the settings.

I do not want to go so far that the order itself is hidden. setupsigs, jc_start, faslinit, readOptions and probe_executable_stack are single calls with clear names, so wrapping them would only add a layer. The assignment to save_force_full_fasl and the call to settingsHook stay directly in lisp_main_build as well. The hook is the point where a test host takes over, so it should be visible in the main sequence.

The order has to be kept exactly. The string-file variables are cleared before the options are read, probably because the -st option opens a string file, and clearing them later would lose its descriptor. I write that reason beside the function, since today's comment only says that no string file is open. The three sv_ assignments are independent of each other, so listing the count first inside the new function makes no difference.

The reservation keeps its failure behaviour. When setup_heaps returns 0, the process ends through lisp_exit(1), and lsoinit_text does not run. When it succeeds, lsoinit_text runs only if use_lso_file is 0. Keeping both checks in one function makes sense because they are two halves of the same decision: use_lso_file is also the last argument to setup_heaps.

The size check deserves a clearer statement too. It calls printStartupFailure, whose name suggests that the build stops there, yet the present code simply carries on to the hook and GsInit. I keep that behaviour and the message, and I say in the comment that it is a warning only. The comparison stays strict, so a sum equal to maxheapsize prints nothing, while a sum one byte larger prints the text.

Callers should notice nothing. The start-up code returns the result of lisp_main_build, a test host calls it with its own argument vector, and an options test calls setupsigs directly. All the extern "C" names and signatures they depend on stay as they are, and so does the return value of 0 after setupstack_xhandler comes back. The hook still receives the same settings object, after the warning and before the heap is laid out.

Since uint64_t now appears as a return type rather than only inside expressions, I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence saying that the stages are functions of their own and that lisp_main_build holds their order. That tells the next reader where to add a step and where to look when the sequence matters.

Existing tests should pass without changes, but the boundary values are worth pinning down. One case should give a sum equal to maxheapsize and expect no warning, and a second should exceed it by a single byte and expect the message followed by the hook. A case with two sizes whose sum passes 32 bits should check that the process ends with status 1 instead of going on with a wrapped, small minimum. That last case relies on setup_heaps refusing a minimum of 0xFFFFFFFF, which the comment on the cap promises but which still has to be checked.

@@ -1,10 +1,12 @@
 // lisp_main_build: an empty Lisp world from the command line's settings.
 // It reads the options, reserves both heaps, lays out the heap and enters the
-// first Lisp thread, which loads the start-up bundle.
+// first Lisp thread, which loads the start-up bundle. The stages that belong
+// to this file are functions of their own; lisp_main_build holds their order.
 
 #include "runtime/load/build_from_scratch.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/gc/heap_areas.h"
@@ -44,6 +46,13 @@
 
 namespace {
 
+// What the process was given, kept in the start-up road's variables.
+void keepHostArguments(int argc, char** argv, char** envp) {
+  sv_argc = argc;
+  sv_argv = argv;
+  sv_envp = envp;
+}
+
 constexpr int kStdioBufferBytes = 512;
 
 char stdin_buffer[BUFSIZ];
@@ -56,11 +65,51 @@
   std::setvbuf(stderr, stderr_buffer, _IOLBF, sizeof stderr_buffer);
 }
 
+// No string file is open. This comes before the options are read, because
+// -st may open one.
+void forgetStringFile() {
+  str_file = 0;
+  str_file_size = 0;
+  str_file_count = 0;
+}
+
+// Summed without wrapping: two sizes near 4 GB must not look small.
+uint64_t bothSpaces(const build::Settings& settings) {
+  return uint64_t{settings.newSpaceBytes} + settings.oldSpaceBytes;
+}
+
 // The heaps must at least hold both spaces; a sum beyond 32 bits asks for
 // all of the address space, which the reservation then refuses itself.
-uint32_t bothSpaces(const build::Settings& settings) {
-  const uint64_t sum = uint64_t{settings.newSpaceBytes} + settings.oldSpaceBytes;
+uint32_t leastLispHeap(const build::Settings& settings) {
+  const uint64_t sum = bothSpaces(settings);
   return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+}
+
+// Reserves both heaps or ends the process. setup_heaps is told whether the
+// options named a pure library; without one, lsoinit_text runs afterwards.
+void reserveHeaps(const build::Settings& settings) {
+  if (!setup_heaps(settings.lispHeapStart, settings.lispHeapBytes, settings.nativeHeapStart,
+                   settings.nativeHeapBytes, leastLispHeap(settings), use_lso_file))
+    lisp_exit(1);
+  if (!use_lso_file) lsoinit_text();
+}
+
+// A warning only: the build goes on with the sizes it was given. Compares the
+// full sum, not the capped one, which could never exceed a maximum of
+// 0xFFFFFFFF.
+void warnHeapAboveMaximum(const build::Settings& settings) {
+  if (bothSpaces(settings) > maxheapsize) {
+    lisp::os::printStartupFailure("%s", build::text::kHeapAboveMaximum);
+  }
+}
+
+// Lays out the reserved heap, sets up the thread registry and makes the first
+// Lisp objects.
+void layOutHeap(const build::Settings& settings) {
+  GsInit(settings.oldSpaceBytes, settings.newSpaceBytes, settings.generationSpread,
+         settings.reserveBytes);
+  initialize_thread_registry(0);
+  getstorage();
 }
 
 }  // namespace
@@ -77,16 +126,12 @@
 }
 
 int lisp_main_build(int argc, char** argv, char** envp) {
-  sv_argv = argv;
-  sv_argc = argc;
-  sv_envp = envp;
+  keepHostArguments(argc, argv, envp);
   // The concurrency limit of -cl is not used; readOptions only checks that
   // it is there.
 
   bufferStandardStreams();
-  str_file = 0;  // no string file is open
-  str_file_size = 0;
-  str_file_count = 0;
+  forgetStringFile();
 
   setupsigs();
   jc_start();
@@ -96,22 +141,13 @@
   build::readOptions(argc, argv, settings);
 
   probe_executable_stack();
-  if (!setup_heaps(settings.lispHeapStart, settings.lispHeapBytes, settings.nativeHeapStart,
-                   settings.nativeHeapBytes, bothSpaces(settings), use_lso_file))
-    lisp_exit(1);
-  if (!use_lso_file) lsoinit_text();
+  reserveHeaps(settings);
   save_force_full_fasl = force_full_fasl;
 
-  // Compared without wrapping: two sizes near 4 GB must not look small.
-  if (uint64_t{settings.newSpaceBytes} + settings.oldSpaceBytes > maxheapsize) {
-    lisp::os::printStartupFailure("%s", build::text::kHeapAboveMaximum);
-  }
+  warnHeapAboveMaximum(settings);
   if (build::settingsHook) build::settingsHook(settings);
 
-  GsInit(settings.oldSpaceBytes, settings.newSpaceBytes, settings.generationSpread,
-         settings.reserveBytes);
-  initialize_thread_registry(0);
-  getstorage();
+  layOutHeap(settings);
   setupstack_xhandler(-1);
   return 0;
 }
